The animation tests read each value through `valueAt()`, which creates a new cursor per call, so a cursor kept across several reads goes untested there. Playback keeps its cursor, so cover one moving forward, past the last key and back again.

At present `valueAt()` creates a cursor, moves it once, reads the value and frees the cursor on return. Every value it gives therefore comes from a single move from the start position. Key animations work differently in playback: an instance holds one cursor and moves it every frame. `AnimationKeys::moveCursor()` continues from the cursor's current segment when time goes forward and returns to the first real key when time goes back. A mistake in either step could go unnoticed by a helper that always starts afresh.

I give `valueAt()` an overload that takes the cursor from the caller, and let the existing two-argument form create its cursor and pass it on. The move and the unchecked cast then stay in one place, and existing calls compile and read as before. Calling `moveCursor()` and casting by hand in the new test would also work, but it would repeat the cast and its caveat. The caller has to pass a cursor created by the same animation, because the key code casts it to its own cursor type, so the comment says so.

`floatKeysFile(10)` suits the test, as it rises from 0 at time 0 to 10 at 2 seconds. Each segment ends 0.001 seconds early, so after the key at time 0 the cursor is 0.001 ahead within the next segment. Time 0.5 gives 10 * 0.501 / 2 = 2.505, and moving the same cursor on to 1 gives 5.005. With the present helper, a read at 1 also gives 5.005, but from a new cursor, which says nothing about continuing from 0.5.

The other two moves cover the edges. Time 5 lies past the last key, so the value must be 10 and the cursor's own time must be 2, the animation's length, and not 5. Going back to 1 must then give 5.005 again. If the cursor failed to restart, it would stay past the last key and still give 10. The tolerance of 1e-3 is tight enough to tell 5.005 from 5.

@@ -40,15 +40,23 @@
            std::to_string(endValue) + "</key></float></keys></animation>";
 }
 
+// The value of an animation after moving cursor, which this same animation must have created, to
+// time.
+template <class T>
+T valueAt(Animation& animation, AnimationCursor& cursor, float time)
+{
+    animation.moveCursor(cursor, time);
+    // The cast isn't checked: T must be the value type that the file's type attribute declares.
+    return static_cast<AnimationTyped<T>&>(animation).getValue(cursor);
+}
+
 // The value of an animation after moving a fresh cursor to time.
 template <class T>
 T valueAt(Animation& animation, float time)
 {
     // createCursor() hands over a raw pointer, which this function owns and frees on return.
     std::unique_ptr<AnimationCursor> cursor(animation.createCursor());
-    animation.moveCursor(*cursor, time);
-    // The cast isn't checked: T must be the value type that the file's type attribute declares.
-    return static_cast<AnimationTyped<T>&>(animation).getValue(*cursor);
+    return valueAt<T>(animation, *cursor, time);
 }
 
 // Parses text without a file behind it. The name stands in for the path the text would have come
@@ -206,6 +214,20 @@
         readAnim(R"(<animation type="keys"><keys type="float"><float><key time="0">0</key></float></keys></animation>)")
             ->getTypeId(),
         unsigned(SAT_KeysFloat));
+}
+
+// Playback keeps one cursor, so a value must not depend on where the cursor stood before.
+TEST_F(AnimationManagersTest, OneCursorMovesForwardPastTheEndAndBack)
+{
+    const AnimationPtr animation = readAnim(floatKeysFile(10));
+    ASSERT_TRUE(animation);
+    std::unique_ptr<AnimationCursor> cursor(animation->createCursor());
+    EXPECT_NEAR(valueAt<float>(*animation, *cursor, 0.5f), 2.505f, 1e-3f);
+    EXPECT_NEAR(valueAt<float>(*animation, *cursor, 1.0f), 5.005f, 1e-3f);
+    // Past the last key the cursor rests at the animation's length.
+    EXPECT_NEAR(valueAt<float>(*animation, *cursor, 5.0f), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cursor->getTime(), 2.0f);
+    EXPECT_NEAR(valueAt<float>(*animation, *cursor, 1.0f), 5.005f, 1e-3f);
 }
 
 // Each text in the table must give null, and each message listed for it must be in the log. Too
